When a word is spelled out, a letter that has no Polish name, such as "Ü", silently disappears from the speech, and a word made of such letters is lost entirely. Such letters should still reach the output, so the listener does not hear a different word.

`Spell` asks `LetterName` for each character and appends the name when there is one. When `LetterName` returns nothing, the loop simply goes on, so a failed lookup leaves no trace in `names`. `LetterName` knows the letters of the Polish alphabet and q, v and x, so a foreign letter such as "Ü" falls through. For "ÜB" the present lines say "be", which is what "B" alone gives. For "ÜÖ" the string `names` stays empty and, as the comment above `Spell` admits, nothing is said.

The sensible fallback is the letter as it is written, because that is how text without a reading is treated elsewhere: words that need no reading stay as written. With it, "ÜB" gives "Ü be" and "ÜÖ" gives "Ü Ö". I considered falling back to `CharacterName`, but it would start naming digits and marks, which are left out of spelling today, and it would still have nothing for "Ü". Calling `Pass` for the letter does not fit either, because it takes a token index, while `Spell` receives a piece of text that may be only part of a token or span several.

The `Characters` iterator yields code points, and I would have to encode one back to UTF-8 to append it. `CharacterAt` gives the code point together with its length in bytes, so I can take the original bytes with `substr`. I put this into a small helper, `SpelledAt`, and let `Spell` advance by the length that it reports. A malformed byte comes back as U+FFFD with a length of one, so the loop still moves forward.

The fallback is limited to characters that `IsLetter` accepts. A mark or a digit in the text still yields an empty view, and `AppendWord` ignores an empty word, so neither adds a stray space. U+FFFD is probably not a letter for `IsLetter`, which still has to be checked. Tests should pin down a spelled word that mixes named and unnamed letters, one with unnamed letters alone, and an ordinary acronym whose reading must not change. The acronym and address rules both call `Spell`, so both gain the fallback without changes of their own.

@@ -23,6 +23,14 @@
 
 bool IsOneOf(char32_t character, std::u32string_view characters) {
     return characters.find(character) != std::u32string_view::npos;
+}
+
+// What spelling says for the character at `at`, whose length in bytes is put in `length`: its
+// name, the letter as it is written when it has none ("Ü"), or nothing when it is no letter.
+std::string_view SpelledAt(std::string_view text, std::size_t at, std::size_t& length) {
+    const char32_t character = CharacterAt(text, at, length);
+    if (const std::optional<std::string_view> name = LetterName(character)) return *name;
+    return IsLetter(character) ? text.substr(at, length) : std::string_view();
 }
 
 }  // namespace
@@ -135,11 +143,13 @@
     spaceDue_ = true;
 }
 
-// Letters without a name are left out; when none has one, nothing is said.
+// A letter without a name is said as it is written, so that it is not lost from the word. Any
+// other character without one is left out; when nothing remains, nothing is said.
 void Reader::Spell(std::string_view letters) {
     std::string names;
-    for (const char32_t letter : Characters(letters)) {
-        if (const std::optional<std::string_view> name = LetterName(letter)) AppendWord(names, *name);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < letters.size(); at += length) {
+        AppendWord(names, SpelledAt(letters, at, length));
     }
     Say(names);
 }
